When a window test goes wrong in its scripted dialogs or its set-up, the output says too little. An unanswered dialog quietly gets its default, a failed scratch or runtime folder step goes unmentioned, typed keys can vanish, and a collection that did not open or a title that was not added only shows up later as a puzzling failure. Make the window test support tell what its dialogs were asked and answered and which keys were not taken, on request only, and warn by default about set-up that failed. Answers and set-up steps stay as they are.

The fakes here are meant to be forgiving. `AskOpenFile` and `AskSaveFile` return an empty string when nothing is queued, `AskSaveChanges` returns `SaveAnswer::Cancel`, and `AskYesNo` returns false. Tests depend on that, because an empty queue stands for a user closing the dialog. The cost is that a forgotten answer looks exactly like a deliberate one: the command under test gives up, and the test fails later on something that seems unrelated.

The recorded state does not help much from outside the test. The counters, `lastDialog`, `questions` and `messages` hold what was asked, but they reach the output only if the test itself prints them. So I want the fakes to describe each exchange as it happens, in order, including whether the answer came from the queue or was the default.

That narration must not be loud. An unanswered prompt is legitimate, so a warning for each one would train people to ignore warnings, and it might upset a test that treats warnings as failures. I use a logging category whose default threshold is `QtInfoMsg`, so debug lines are off until somebody sets `QT_LOGGING_RULES="tests.window.debug=true"`. Qt already gives that switch, so I need no environment variable of my own.

Take a question with caption "Save" and text "Keep changes?" and an empty `questionAnswers`. Today `questions` gains "Save|Keep changes?", Cancel comes back and nothing is written. With debug output on, the category also writes that the question "Save|Keep changes?" has no queued answer, so it gets Cancel. If `SaveAnswer::Yes` is the only queued answer, the line says that it was answered "Yes" with 0 more queued. The returned values are the same in both cases.

The number of answers left matters because queues also go wrong by being one step out of line. If a test queues two file names and the program asks an extra time, the remaining count shows which dialog took which name. I log after `pop_front`, so the number is what the next prompt will find.

`PrepareScratch` has a different weakness. It passes one `std::error_code` to `remove_all` and then to `create_directories`, and looks at it after neither call. The comment says that errors land in the code instead of throwing, which is true, but nobody reads them. Checking once at the end would not be enough either, because each of these calls clears the code when it succeeds.

Suppose the scratch folder holds a file that cannot be deleted. `remove_all` sets the code to something like permission denied, then `create_directories` finds the folder already there, counts that as success and clears the code. The test program then starts with leftovers and no trace of why. So I check after every step: in this example the first check warns with the folder and the system's reason, and the second stays silent.

I keep going after a failure, as the present code does. Aborting would turn a run that may well pass into a failing one, for instance when only the permissions of the runtime folder cannot be changed. If the runtime folder cannot be created at all, both the creation and the permissions step probably warn, which I accept, since both did fail. `PrepareScratch` is called before the `QApplication` exists, and Qt's message logging does not need one. An empty `TAVRIN_SCRATCH` gets only a debug line, because skipping is allowed.

`TypeText` ignores what `sendEvent` returns for the press. Looking at `isAccepted()` alone is not quite enough: a disabled widget refuses a key by returning false without necessarily clearing the accepted flag. I therefore treat the key as not taken when either the delivery returned false or the event ended up ignored. Typing "ab" into a read-only line edit whose parents ignore keys sends the same four events as before, and with debug on it gives two lines, one for "a" and one for "b".

That line stays at debug level because a test may type into something precisely to show that it refuses. It is also written per key text rather than per code unit, since the loop already groups a surrogate pair into one `key`. The release event stays unexamined, because many widgets have no interest in releases and ignoring one means nothing.

`MakeWindowOpening` is where a warning is justified. It queues the file name, triggers `Open1` and returns the window whatever happened. If the file is refused, the caller gets a window without its titles, and the reason sits unread in `messages`. I compare the window's title count with `c.Count()` and also check that the queued name was consumed. For a three-title collection that is refused in a fresh window, the warning says 0 titles instead of 3 and adds the dialog count, the messages and the questions.

The second condition covers an action that never opened its dialog, for example because it is disabled. With an empty collection the counts would agree at 0, yet the unused name would still be in `openAnswers`. One case still slips by: an empty collection whose file was asked for and then refused. I considered warning on any message at all, but a successful open might show one for its own reasons, and I do not want a warning that may be false.

`MakeWindowWithTitles` discards the `StoreError` from `AppendTitle`, so I report the title and the error value when it is not `None`. After the list is rebuilt I also compare the size of `ListeIndexTri()` with the number of titles requested. That check comes before `front()` is called, so if the list were empty despite titles being requested, the warning would be out before the undefined access. With three titles and a healthy window both checks are silent.

The fakes' return values, counters and recorded lists do not change, and neither does any signature, so existing callers need no adjustment. A test of this could set the category's filter rules, install a message handler, and pin down that an unanswered question still gives Cancel while producing one debug line. A second one could check that a normal `MakeWindowOpening` produces no warning from this category. Exact wording should not be pinned, since it is meant for people.

@@ -13,28 +13,72 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <filesystem>
+#include <system_error>
 
 namespace tavrin::test {
+
+namespace {
+
+// What the fakes are asked and answer is written at debug level, off unless
+// QT_LOGGING_RULES="tests.window.debug=true" turns it on. Set-up that failed is a warning, on by
+// default.
+Q_LOGGING_CATEGORY(WindowTestLog, "tests.window", QtInfoMsg)
+
+QString AnswerName(SaveAnswer answer) {
+    switch (answer) {
+    case SaveAnswer::Yes: return QStringLiteral("Yes");
+    case SaveAnswer::No: return QStringLiteral("No");
+    case SaveAnswer::Cancel: return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// left is how many answers the queue still holds for the prompts to come.
+void LogAnswered(const char* prompt, const QString& asked, const QString& answer, std::size_t left) {
+    qCDebug(WindowTestLog) << prompt << asked << "answered" << answer << "with" << left << "more queued";
+}
+
+void LogUnanswered(const char* prompt, const QString& asked, const char* given) {
+    qCDebug(WindowTestLog) << prompt << asked << "has no queued answer, so it gets" << given;
+}
+
+// Silent when ec holds no error, so it can follow every filesystem call.
+void WarnOnError(const char* step, const std::filesystem::path& dir, const std::error_code& ec) {
+    if (!ec) return;
+    qCWarning(WindowTestLog) << "could not" << step << QStringFromPath(dir) << "because of"
+                             << QString::fromLocal8Bit(ec.message().c_str());
+}
+
+} // namespace
 
 // Counts the call and keeps the options before answering, so a test can check what was asked even
 // when no answer was queued and the empty string comes back.
 QString FakePrompts::AskOpenFile(const FileDialogOptions& dialogOptions) {
     ++openAsked;
     lastDialog = dialogOptions;
-    if (openAnswers.empty()) return {};
+    if (openAnswers.empty()) {
+        LogUnanswered("open dialog", dialogOptions.title, "an empty file name");
+        return {};
+    }
     QString answer = openAnswers.front();
     openAnswers.pop_front();
+    LogAnswered("open dialog", dialogOptions.title, answer, openAnswers.size());
     return answer;
 }
 
 QString FakePrompts::AskSaveFile(const FileDialogOptions& dialogOptions) {
     ++saveAsked;
     lastDialog = dialogOptions;
-    if (saveAnswers.empty()) return {};
+    if (saveAnswers.empty()) {
+        LogUnanswered("save dialog", dialogOptions.title, "an empty file name");
+        return {};
+    }
     QString answer = saveAnswers.front();
     saveAnswers.pop_front();
+    LogAnswered("save dialog", dialogOptions.title, answer, saveAnswers.size());
     return answer;
 }
 
@@ -47,7 +91,10 @@
         const QString key = text.mid(i, n);
         i += n - 1;
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
-        QApplication::sendEvent(widget, &press);
+        // A disabled widget refuses the key through the result, others by ignoring the event.
+        const bool delivered = QApplication::sendEvent(widget, &press);
+        if (!delivered || !press.isAccepted())
+            qCDebug(WindowTestLog) << "key text" << key << "was not taken by" << widget << "or its parents";
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
         QApplication::sendEvent(widget, &release);
     }
@@ -57,43 +104,61 @@
 // questions.
 SaveAnswer FakePrompts::AskSaveChanges(const QString& caption, const QString& text) {
     questions << caption + QLatin1Char('|') + text;
-    if (questionAnswers.empty()) return SaveAnswer::Cancel;
+    if (questionAnswers.empty()) {
+        LogUnanswered("question", questions.back(), "Cancel");
+        return SaveAnswer::Cancel;
+    }
     const SaveAnswer answer = questionAnswers.front();
     questionAnswers.pop_front();
+    LogAnswered("question", questions.back(), AnswerName(answer), questionAnswers.size());
     return answer;
 }
 
 bool FakePrompts::AskYesNo(const QString& caption, const QString& text) {
     questions << caption + QLatin1Char('|') + text;
-    if (yesNoAnswers.empty()) return false;
+    if (yesNoAnswers.empty()) {
+        LogUnanswered("yes/no question", questions.back(), "No");
+        return false;
+    }
     const bool answer = yesNoAnswers.front();
     yesNoAnswers.pop_front();
+    LogAnswered("yes/no question", questions.back(), AnswerName(answer ? SaveAnswer::Yes : SaveAnswer::No),
+                yesNoAnswers.size());
     return answer;
 }
 
 void FakePrompts::ShowMessage(const QString& text) {
     messages << text;
-}
-
-// Each step is skipped when its variable is empty, and filesystem errors land in error_code
-// instead of throwing. remove_all then create_directories leaves the scratch folder existing and
-// empty.
+    qCDebug(WindowTestLog) << "message shown" << text;
+}
+
+// Each step is skipped when its variable is empty, and a filesystem error is written as a warning
+// instead of throwing; the steps after it still run. remove_all then create_directories leaves the
+// scratch folder existing and empty. The error is looked at after every call, since the next call
+// that succeeds clears it.
 void PrepareScratch() {
     namespace fs = std::filesystem;
     const QByteArray scratch = qgetenv("TAVRIN_SCRATCH");
-    if (!scratch.isEmpty()) {
+    if (scratch.isEmpty()) {
+        qCDebug(WindowTestLog) << "TAVRIN_SCRATCH is empty, so no scratch folder is prepared";
+    } else {
+        const fs::path dir(scratch.toStdString());
         std::error_code ec;
-        fs::remove_all(fs::path(scratch.toStdString()), ec);
-        fs::create_directories(fs::path(scratch.toStdString()), ec);
+        fs::remove_all(dir, ec);
+        WarnOnError("empty the scratch folder", dir, ec);
+        fs::create_directories(dir, ec);
+        WarnOnError("create the scratch folder", dir, ec);
     }
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty()) {
         const fs::path dir(runtime.toStdString());
         std::error_code ec;
         fs::create_directories(dir, ec);
+        WarnOnError("create the runtime folder", dir, ec);
         // replace sets exactly owner read, write and execute, dropping any group or other bits the
         // folder had.
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+        WarnOnError("set the permissions of the runtime folder", dir, ec);
     }
 }
 
@@ -120,6 +185,13 @@
     // The queued path is the answer the Open1 action gets from its open dialog.
     w.prompts->openAnswers = {file};
     ActionOf(*w.window, "Open1")->trigger();
+    // A path still queued means the dialog was never asked; another count of titles means the file
+    // was not taken as written. What the window said about it is in the prompts.
+    const std::size_t opened = w.window->Data().Count();
+    if (opened != c.Count() || !w.prompts->openAnswers.empty())
+        qCWarning(WindowTestLog) << "opening" << file << "gave" << opened << "titles instead of" << c.Count()
+                                 << "after" << w.prompts->openAsked << "open dialogs; messages"
+                                 << w.prompts->messages << "questions" << w.prompts->questions;
     return w;
 }
 
@@ -134,11 +206,16 @@
         for (const char* t : titles) {
             TitleRecord r = MakeTitle(t);
             r.SetBuyDate(today);
-            AppendTitle(c, r);
+            if (const StoreError error = AppendTitle(c, r); error != StoreError::None)
+                qCWarning(WindowTestLog) << "title" << t << "was not added, store error"
+                                         << static_cast<int>(error);
         }
     });
     w.window->CopyMasterToBrowse();
     w.window->RebuildTitleList();
+    const std::size_t listed = w.window->ListeIndexTri().size();
+    if (listed != titles.size())
+        qCWarning(WindowTestLog) << "the window lists" << listed << "titles instead of" << titles.size();
     if (titles.size() > 0) w.window->SelectRecord(w.window->ListeIndexTri().front());
     w.window->show();
     return w;
